The network terms test calls fex once, on a single state and a single block of rate constants. It therefore cannot show that the derivatives follow their inputs from call to call, although an integrator calls fex again and again while the state moves. A result held over from an earlier call would pass unnoticed. The test should also vary each species and each rate constant in turn over successive calls, and compare every derivative and both receptor factors, FE and FES, with the reaction table each time. A failure should name the varied input. The existing exact comparison must stay as strict as it is.

The test loads the rate-constant block, works out the reaction table on K and Y, calls fex once and compares the 29 derivatives exactly. No two of those values are equal, so a constant or species read in another's place changes a derivative. That is a good check of the wiring at one point. It says nothing about a second call.

The second call matters because of how fex is used. The header says it is the right-hand side handed to the integrator, and the slot rule in the calcium header says that FE and FES are written into slots 51 and 52 on every call. The block therefore carries state from one call to the next. If fex refreshed those slots only on its first call, or used them before refreshing them, later derivatives would belong to an older calcium value. The second of these faults shows in a single call, because load_block puts 1.0e6 and -1.0e6 in the two slots, but the first one does not.

A concrete case shows the size of the effect. Take Y(1) as 0.7206, k40 as 1.6182 and k41 as 0.6496. The FE expression gives about 0.9015 + 0.3209 + 1, which is 2.222. With Y(1) halved to 0.3603, it gives about 1.8029 + 0.0802 + 1, which is 2.883. Today the test only ever asks for one value of FE, so an fex that keeps the first value passes. With successive calls, the comparison of slot 51 fails as soon as Y(1) is halved.

The same holds for ordinary terms. The expected d[2] is k[5] * y[1] * y[9] less a saturating term in y[2]. With Y(1) at 0.7206, Y(2) at 0.8455, Y(9) at 1.6752, k5 at 1.1688, k6 at 1.7645 and k7 at 1.8632, it is about 0.860. Halving Y(2) shrinks the saturating term from about 0.551 to 0.326, so d[2] rises to about 1.085. Nothing in the present test asks for that second figure.

The obstacle is that the table is written inside the test body and bound to K and Y through two local pointers. The formulas themselves already read k and y, so they do not depend on which arrays those pointers refer to. I turn that body into a function, reaction_table, which takes k and y and returns FE, FES and the derivatives together in a small struct. The formulas keep their text and their order, which is what the exact comparison relies on.

The alternative is to write a second table for the new cases, or to store the expected numbers for each varied input. A second copy of the formulas could drift away from the first. Stored numbers for 97 varied inputs, with 29 derivatives each, would be unreadable, and nobody could check them against the reactions. One table evaluated on different arrays avoids both problems.

I vary one input at a time and not all of them together. There are 29 species and 68 rate constants, so this costs 97 calls of a small function. In return, a failure points at its cause, because a SCOPED_TRACE message states which Y or k is halved. Halving is a large change, far above any rounding, and it keeps a positive value positive, so the divisions by y[1] in FE and FES stay well defined.

The block is loaded once per new test and not before every call. That is deliberate: slots 51 and 52 must still hold the previous call's factors when the next call starts, otherwise a stale factor could not show. In the rate-constant test, each constant goes back to its K value after its turn, so that the next case differs from the base block in one place only.

The comparison in the new cases needs some thought. The existing case compares exactly and so pins the order of evaluation, and I keep it exact for the derivatives, the two factors, the state and the constants. In the varied cases the question is which inputs a derivative follows, so I allow an absolute difference of 1e-11. That is probably well above the rounding of sums of this size, and far below the effect of halving an input. FE and FES are still compared exactly there, because the header gives their formula in the same order as the table does.

Two small helpers go with this. The call of fex, with its neq, its t and the NaN fill of ydot, moves into call_fex, so that the new cases have the same protection against an unwritten derivative. EXPECT_NEAR rejects NaN as well, since a comparison with NaN is false. The mapping from constant number to slot is written out twice today, and the rate-constant test would need it again, so it becomes rate(n). I keep it spelled out in the test instead of borrowing the program's own accessor, because the test should state the slot rule independently.

Some details have to stay right. Y and K are constexpr, while fex takes a pointer to mutable doubles, so each new case works on a copy. These arrays are one-based, and the state passed to fex must therefore start at y + 1. The table struct is value-initialised, which gives the unused d[0] a defined value. The comment at the top also has to mention the varied cases, since it says that the comparison is exact, and that would otherwise be only partly true.

The result should pin down three things. The original case still demands bit-for-bit agreement and an untouched state and untouched rate constants. Halving any one species gives the table's derivatives and factors for that new state, on a block already used by earlier calls. Halving any one constant does the same, including k40 to k43, which act through FE and FES. No program code has to change for this.

@@ -3,7 +3,9 @@
 // written here), so that a constant or a species read in another's place
 // changes a derivative. The expected derivatives are the reaction table
 // written out term by term in its order of evaluation, on plain one-based
-// arrays, and compared exactly.
+// arrays, and compared exactly. Further calls then halve one species or one
+// rate constant at a time and compare with the same table to within rounding,
+// so that a value kept from an earlier call shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +32,21 @@
 // The block as the main program fills it, by the slot rule up to k68 (slot
 // 70); slots 51 and 52 hold values no derivative may use.
 double& slot(int s) { return velmo64v6::ratcon[s - 1]; }
+double& rate(int n) { return slot(n <= 50 ? n : n + 2); }
 void load_block() {
-  for (int n = 1; n <= 68; ++n) slot(n <= 50 ? n : n + 2) = K[n];
+  for (int n = 1; n <= 68; ++n) rate(n) = K[n];
   slot(51) = 1.0e6;
   slot(52) = -1.0e6;
 }
 
-TEST(Velmo64v6NetworkTerms, EveryDerivativeInItsOrderOfEvaluation) {
-  load_block();
-  const double* k = K;
-  const double* y = Y;
+// What fex has to give for the constants k and the state y, both one-based.
+struct table_values {
+  double FE;
+  double FES;
+  double d[30];  // d[i] is dY(i)/dt (d[0] unused)
+};
+
+table_values reaction_table(const double* k, const double* y) {
   const double FE = k[41] / y[1] + (y[1] * y[1] / k[40] + 1.0);
   const double FES = k[43] / y[1] + (y[1] * y[1] / k[42] + 1.0);
   const double j1 = k[1] * y[3];
@@ -56,7 +63,10 @@
   const double jNCX = k[63] * y[1] * y[27] / (k[64] + y[1]);
   const double inner = j1 - j2 - j3 - jMon + jMoff - jBon + jBoff - j23 + j27;
 
-  double d[30];
+  table_values table{};
+  table.FE = FE;
+  table.FES = FES;
+  double* d = table.d;
   d[1] = ((((jARCC + inner) + jIP3R) + k[51] * y[22]) - k[50] * y[1] * y[21]) - jNCX;
   d[2] = k[5] * y[1] * y[9] - k[6] * y[2] / (y[2] + k[7]);
   d[3] = 0;
@@ -89,18 +99,71 @@
       k[67] * y[5] * y[29] - k[68] * y[28] - k[60] * y[1] * y[28] + k[61] * y[27] / (y[27] + k[62]);
   d[29] = k[65] - k[66] * y[29] - k[67] * y[5] * y[29] + k[68] * y[28];
 
-  double state[29];
-  std::memcpy(state, Y + 1, sizeof state);
-  double ydot[29];
+  return table;
+}
+
+// One call of fex; every derivative starts as NaN, so that one left unwritten
+// fails its check.
+void call_fex(double* state, double (&ydot)[29]) {
   for (double& v : ydot) v = std::nan("");
   int neq = 29;
   double t = 3.0;
   velmo64v6::fex(&neq, &t, state, ydot);
-  for (int i = 1; i <= 29; ++i) EXPECT_EQ(ydot[i - 1], d[i]) << "dY(" << i << ")/dt";
-  EXPECT_EQ(slot(51), FE);
-  EXPECT_EQ(slot(52), FES);
+}
+
+// fex on the one-based state y, while the block holds the constants k,
+// against the table. The exact comparison below pins the order of evaluation;
+// here the derivatives may differ by rounding.
+void expect_table(const double* k, double* y) {
+  const table_values table = reaction_table(k, y);
+  double ydot[29];
+  call_fex(y + 1, ydot);
+  for (int i = 1; i <= 29; ++i) {
+    EXPECT_NEAR(ydot[i - 1], table.d[i], 1e-11) << "dY(" << i << ")/dt";
+  }
+  EXPECT_EQ(slot(51), table.FE);
+  EXPECT_EQ(slot(52), table.FES);
+}
+
+TEST(Velmo64v6NetworkTerms, EveryDerivativeInItsOrderOfEvaluation) {
+  load_block();
+  const table_values table = reaction_table(K, Y);
+  double state[29];
+  std::memcpy(state, Y + 1, sizeof state);
+  double ydot[29];
+  call_fex(state, ydot);
+  for (int i = 1; i <= 29; ++i) EXPECT_EQ(ydot[i - 1], table.d[i]) << "dY(" << i << ")/dt";
+  EXPECT_EQ(slot(51), table.FE);
+  EXPECT_EQ(slot(52), table.FES);
   EXPECT_EQ(0, std::memcmp(state, Y + 1, sizeof state)) << "the state is only read";
-  for (int n = 1; n <= 68; ++n) EXPECT_EQ(slot(n <= 50 ? n : n + 2), K[n]) << "k" << n;
+  for (int n = 1; n <= 68; ++n) EXPECT_EQ(rate(n), K[n]) << "k" << n;
+}
+
+// The block is loaded once: each call finds the factors of the call before.
+TEST(Velmo64v6NetworkTerms, EveryDerivativeFollowsEachSpecies) {
+  load_block();
+  for (int j = 1; j <= 29; ++j) {
+    SCOPED_TRACE(::testing::Message() << "Y(" << j << ") halved");
+    double y[30];
+    std::memcpy(y, Y, sizeof y);
+    y[j] *= 0.5;
+    expect_table(K, y);
+  }
+}
+
+TEST(Velmo64v6NetworkTerms, EveryDerivativeFollowsEachRateConstant) {
+  load_block();
+  double y[30];
+  std::memcpy(y, Y, sizeof y);
+  for (int n = 1; n <= 68; ++n) {
+    SCOPED_TRACE(::testing::Message() << "k" << n << " halved");
+    double k[69];
+    std::memcpy(k, K, sizeof k);
+    k[n] *= 0.5;
+    rate(n) = k[n];
+    expect_table(k, y);
+    rate(n) = K[n];
+  }
 }
 
 }  // namespace
